Inserting or deleting a page leaves the catalog describing the old page order. Page label sections start on the wrong page, the viewer preference PrintPageRange selects different pages, and an OpenAction that gives its page as a number opens another page.

These three entries should follow their pages through each insertion and deletion. A label section or print range that loses its only page should go, and a numeric OpenAction whose page is deleted should show a neighbouring page. It is fine if a label tree that has to change is written back as one list. Documents without these entries must behave as they do now.

InsertPage puts the new page into Pages and its numbers into PageRefs, then sets Modified and marks the document as changed. DeletePage erases from the same two vectors and sets the same flags. Neither function looks at the catalog, although Parent leads to it. That is harmless for entries that name a page by reference, because a reference still names the same object wherever that object stands. It is wrong for entries that name a page by its position.

Three catalog entries can do that. PageLabels is a number tree whose keys are the zero-based indexes where label sections begin. PrintPageRange, inside ViewerPreferences, holds pairs of page numbers counted from 1. OpenAction normally holds a reference, but some files put a zero-based number in the first item of its destination, and readers commonly accept it.

Take ten pages with a roman section at key 0 and a decimal section at key 4, and delete page 2. Today the keys stay 0 and 4. The page that began the decimal section now stands at index 3, so it takes a roman label, and decimal numbering starts one page late. With the change, the deleted index is 1, key 0 stays, key 4 becomes 3, and the decimal section begins on the same page as before.

The print range fails in the same way. With [3 5], deleting page 4 should leave [3 4], but today the array still says 3 to 5 and takes in a page that was never selected. Inserting a page at position 3 should give [4 6], because all three selected pages move down by one. A page inserted strictly inside a range widens it, which seems the natural reading of adding a page to the middle of a selection.

I make the correction inside InsertPage and DeletePage, right after the two vectors change. The alternative is to work out the mapping once, when the tree is written, but that needs the original position of every page to be remembered, and the class has no member for it. Correcting on each call needs no extra state, because the entries already match the list as it stood just before that call. The document wrapper deletes pages in a loop, one DeletePage call per page, so each step starts from entries that the previous step has already corrected.

A small value describes one change: the index, whether it is an insertion, and the page count afterwards. Three functions, one per entry, take it together with the catalog dictionary. I keep them separate because their rules differ: labels have only a start, ranges have two inclusive ends, and the opening page is a single index.

For labels, a new page joins the section before it, so a section that starts at the insertion index moves down. The exception is a page inserted at the very front. The section at key 0 stays there, because a label tree needs an entry for the first page, and the new page joins that section. Numbers inside a section close up or spread out accordingly; I do not split sections to freeze the printed number of each page.

Deletion has one subtle case. If sections start at 0 and 1 and the first page goes, the first section has lost its only page, and both sections land on key 0. Sections are handled in ascending order and the later one overwrites the earlier, so the surviving section wins. A section whose start is no longer below the page count is dropped too, and PageLabels itself is removed when no section is left.

A number tree may spread its pairs over Kids nodes, each with Limits. Shifting keys in place would mean correcting Limits at every level, so I collect the sections from all reachable nodes into an ordered map and write them back as one Nums array on the root, without Kids or Limits. Each node is read once, which also ends a cycle. Label values are cloned raw, so a label held by reference remains a reference. If no section moves, for example when a page is appended after all of them, the tree is left as it stands.

PrintPageRange is only touched when it is made of whole integer pairs; with an odd count or a value of another kind I cannot tell what it means, so I leave it alone. A pair goes when both its numbers are the deleted page, and the entry goes when no pair remains. On insertion, a number beyond the old last page is not raised. It selects nothing extra, and this also avoids overflow on a very large upper bound.

OpenAction can be the destination array itself or an action dictionary with the array under D. I require the action to be a GoTo, because a GoToR counts pages in another file. When the numbered page is deleted, the index stays and names the page that takes its place; if it was the last page, the index steps back by one. Destinations that hold a reference or a name are left as they are.

Marking matters for an incremental save, which writes modified objects. Any of these containers may be direct inside the catalog, and then the catalog is the object that has to be written. The viewer preference setter already marks its parent for that reason, so I mark the catalog whenever one of the entries changes, along with the containers inside it. None of the functions creates an entry, so a catalog without them is not touched.

The new code keeps asking whether a dictionary value is itself a dictionary or an array. GetPageTree, GetAcroForm, GetViewerPref and the Kids lookup in the page walk already spell out that test, so I give it two small helpers and use them there as well. The results are the same: a missing value or one of another kind gives nullptr, a missing owner dictionary is still tolerated, and GetViewerPref still makes an empty dictionary when there is none.

Tests should pin the label keys after deleting a page before, at the start of, and as the whole of a section, and after inserting at the front and at a section boundary. A label tree split over Kids should come back as one sorted Nums array. For print ranges, the cases are a page deleted inside a pair, a single-page pair that disappears, and an insertion at each edge. For the opening view, I would check a numeric GoTo whose page is the deleted last one, and a GoToR that must not move. One incremental save with PageLabels direct in the catalog should confirm that the marking reaches the writer.

@@ -1,5 +1,6 @@
 #include "PDDocument.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "PD8bitFont.h"
@@ -18,6 +19,18 @@
 constexpr const char* kLayouts[] = {"", "SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft",
                                     "TwoPageRight"};
 
+// The value of Key in Owner when it is a dictionary, else nullptr.
+TznPDDictionary* DictionaryValue(const TznPDDictionary* Owner, std::string_view Key) {
+  TznPDBaseObject* v = Owner ? Owner->GetValue(Key) : nullptr;
+  return v && v->IsDictionary() ? static_cast<TznPDDictionary*>(v) : nullptr;
+}
+
+// The value of Key in Owner when it is an array, else nullptr.
+TznPDArray* ArrayValue(const TznPDDictionary* Owner, std::string_view Key) {
+  TznPDBaseObject* v = Owner ? Owner->GetValue(Key) : nullptr;
+  return v && v->IsArray() ? static_cast<TznPDArray*>(v) : nullptr;
+}
+
 }  // namespace
 
 const char* const kProducerText = "Marvisto Pressane v 4.0";
@@ -26,6 +39,171 @@
   if (Version <= 7) return std::string("%PDF-1.") + static_cast<char>('0' + Version) + "\r\n";
   return "%PDF-1.";
 }
+
+// ---------------------------------------------------------------------------
+// Catalog entries that name pages by position
+
+namespace {
+
+// One page inserted into the list of pages or deleted from it.
+struct TznPageChange {
+  int32_t Index;  // from 0: where the new page stands, or the deleted one stood
+  bool Inserted;
+  int32_t Count;  // the pages there are after the change
+};
+
+// The sections of a page label tree, by the index of their first page.
+using TznPageLabels = std::map<int32_t, TznPDBaseObjectPtr>;
+
+// Copies the sections out of the tree under Root. They may be spread over
+// several nodes; a node is read once, so that a cycle ends.
+TznPageLabels ReadPageLabels(TznPDDictionary* Root) {
+  TznPageLabels sections;
+  std::unordered_set<const TznPDDictionary*> seen;
+  seen.insert(Root);
+  std::vector<TznPDDictionary*> pending;
+  pending.push_back(Root);
+  while (!pending.empty()) {
+    TznPDDictionary* node = pending.back();
+    pending.pop_back();
+    if (const TznPDArray* nums = ArrayValue(node, "Nums")) {
+      for (int32_t i = 0; i + 1 < nums->GetCount(); i += 2) {
+        const TznPDBaseObject* start = nums->GetItem(i);
+        // The label is taken raw: one held by reference stays a reference.
+        const TznPDBaseObject* label = nums->GetRawItem(i + 1);
+        if (!start || !start->IsInteger() || !label) continue;
+        const int32_t first = static_cast<const TznPDInteger*>(start)->GetValue();
+        if (first >= 0) sections.emplace(first, label->Clone());
+      }
+    }
+    if (const TznPDArray* kids = ArrayValue(node, "Kids")) {
+      for (int32_t i = 0; i < kids->GetCount(); ++i) {
+        TznPDBaseObject* kid = kids->GetItem(i);
+        if (!kid || !kid->IsDictionary()) continue;
+        auto* d = static_cast<TznPDDictionary*>(kid);
+        if (seen.insert(d).second) pending.push_back(d);
+      }
+    }
+  }
+  return sections;
+}
+
+// Label sections stay with their pages. A new page joins the section before
+// it, or the first section when it comes first; a section goes with its
+// only page. The tree is written back as one list.
+void ShiftPageLabels(TznPDDictionary& Catalog, const TznPageChange& Change) {
+  TznPDDictionary* labels = DictionaryValue(&Catalog, "PageLabels");
+  if (!labels) return;
+  TznPageLabels sections = ReadPageLabels(labels);
+  TznPageLabels shifted;
+  bool moved = false;
+  for (auto& [start, label] : sections) {
+    int64_t at = start;
+    if (Change.Inserted) {
+      if (start > 0 && start >= Change.Index) ++at;
+    } else if (start > Change.Index) {
+      --at;
+    }
+    if (at != start || at >= Change.Count) moved = true;
+    // Of two sections at one index the earlier has lost its only page: the
+    // later one, which comes second here, takes its place.
+    if (at < Change.Count) shifted[static_cast<int32_t>(at)] = std::move(label);
+  }
+  if (!moved) return;
+  // The tree may be direct inside the catalog: the catalog changes too.
+  Catalog.SetModified(true);
+  if (shifted.empty()) {
+    Catalog.Remove("PageLabels");
+    return;
+  }
+  auto nums = TznPDArray::Create(Catalog.GetDocument());
+  for (auto& [start, label] : shifted) {
+    nums->Add(TznPDInteger::Create(start));
+    nums->Add(std::move(label));
+  }
+  labels->SetValue("Nums", std::move(nums));
+  labels->Remove("Kids");
+  labels->Remove("Limits");
+}
+
+// The pairs of first and last page to print, counted from 1. A page inserted
+// inside a range joins it; a range goes with its only page. An array that is
+// not made of integer pairs is left as it is.
+void ShiftPrintRanges(TznPDDictionary& Catalog, const TznPageChange& Change) {
+  TznPDDictionary* preferences = DictionaryValue(&Catalog, "ViewerPreferences");
+  const TznPDArray* ranges = ArrayValue(preferences, "PrintPageRange");
+  if (!ranges || ranges->GetCount() % 2 != 0) return;
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < ranges->GetCount(); ++i) {
+    const TznPDBaseObject* item = ranges->GetItem(i);
+    if (!item || !item->IsInteger()) return;
+    numbers.push_back(static_cast<const TznPDInteger*>(item)->GetValue());
+  }
+  const int32_t page = Change.Index + 1;
+  std::vector<int32_t> shifted;
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    int32_t first = numbers[i], last = numbers[i + 1];
+    if (Change.Inserted) {
+      // A number past the last page names none: it stays.
+      if (first >= page && first < Change.Count) ++first;
+      if (last >= page && last < Change.Count) ++last;
+    } else {
+      if (first == page && last == page) continue;
+      if (first > page) --first;
+      if (last >= page) --last;
+    }
+    shifted.push_back(first);
+    shifted.push_back(last);
+  }
+  if (shifted == numbers) return;
+  Catalog.SetModified(true);
+  if (shifted.empty()) {
+    preferences->Remove("PrintPageRange");
+    return;
+  }
+  auto pairs = TznPDArray::Create(Catalog.GetDocument());
+  for (int32_t n : shifted) pairs->Add(TznPDInteger::Create(n));
+  preferences->SetValue("PrintPageRange", std::move(pairs));
+}
+
+// The page shown on opening, when its destination gives an index instead of
+// a reference. With its page deleted it shows the one that takes its place,
+// or the new last page.
+void ShiftOpenAction(TznPDDictionary& Catalog, const TznPageChange& Change) {
+  TznPDDictionary* action = DictionaryValue(&Catalog, "OpenAction");
+  if (action) {
+    // Other actions, as GoToR, count the pages of another file.
+    const TznPDBaseObject* kind = action->GetValue("S");
+    if (!kind || !kind->IsNameEqual("GoTo")) return;
+  }
+  TznPDArray* target = action ? ArrayValue(action, "D") : ArrayValue(&Catalog, "OpenAction");
+  TznPDBaseObject* item = target ? target->GetItem(0) : nullptr;
+  if (!item || !item->IsInteger()) return;
+  auto* number = static_cast<TznPDInteger*>(item);
+  const int32_t old = number->GetValue();
+  int32_t index = old;
+  if (Change.Inserted) {
+    if (index >= Change.Index && index < Change.Count - 1) ++index;
+  } else if (index > Change.Index || (index == Change.Index && index == Change.Count && index > 0)) {
+    --index;
+  }
+  if (index == old) return;
+  number->SetValue(index);
+  // Whichever of these is the indirect object, a save finds it changed.
+  number->SetModified(true);
+  target->SetModified(true);
+  if (action) action->SetModified(true);
+  Catalog.SetModified(true);
+}
+
+void ShiftPagePositions(TznPDDictionary* Catalog, const TznPageChange& Change) {
+  if (!Catalog) return;
+  ShiftPageLabels(*Catalog, Change);
+  ShiftPrintRanges(*Catalog, Change);
+  ShiftOpenAction(*Catalog, Change);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Page tree
@@ -69,14 +247,13 @@
       return;
     }
     Frame& f = stack.back();
-    TznPDBaseObject* kids = f.Node->GetValue("Kids");
+    TznPDArray* a = ArrayValue(f.Node, "Kids");
     // A node without a Kids array lists no page; the walk goes on with its
     // siblings, so that a save keeps the pages after it.
-    if (!kids || !kids->IsArray()) {
+    if (!a) {
       stack.pop_back();
       continue;
     }
-    auto* a = static_cast<TznPDArray*>(kids);
     if (f.Next == 0 && RepairKidNumbers(*a, &visited)) Modified = true;
     if (f.Next >= a->GetCount()) {
       stack.pop_back();
@@ -160,6 +337,8 @@
   TznPDPage* raw = page.get();
   Pages.insert(Pages.begin() + (Position - 1), std::move(page));
   PageRefs.insert(PageRefs.begin() + (Position - 1), {d->GetObjNum(), 0});
+  ShiftPagePositions(Parent ? Parent->GetDictionary() : nullptr,
+                     {Position - 1, true, static_cast<int32_t>(Pages.size())});
   Modified = true;
   Document->MarkChanged();
   return raw;
@@ -170,6 +349,8 @@
   if (N < 1 || N > static_cast<int32_t>(Pages.size())) return;
   Pages.erase(Pages.begin() + (N - 1));
   PageRefs.erase(PageRefs.begin() + (N - 1));
+  ShiftPagePositions(Parent ? Parent->GetDictionary() : nullptr,
+                     {N - 1, false, static_cast<int32_t>(Pages.size())});
   Modified = true;
   Document->MarkChanged();
 }
@@ -229,16 +410,13 @@
 
 TznPDPageTree* TznPDCatalog::GetPageTree() {
   if (!PageTree) {
-    TznPDBaseObject* p = Dictionary ? Dictionary->GetValue("Pages") : nullptr;
-    PageTree = std::make_unique<TznPDPageTree>(
-        Document, p && p->IsDictionary() ? static_cast<TznPDDictionary*>(p) : nullptr, this);
+    PageTree = std::make_unique<TznPDPageTree>(Document, DictionaryValue(Dictionary, "Pages"), this);
   }
   return PageTree.get();
 }
 
 TznPDDictionary* TznPDCatalog::GetAcroForm() {
-  TznPDBaseObject* a = Dictionary ? Dictionary->GetValue("AcroForm") : nullptr;
-  return a && a->IsDictionary() ? static_cast<TznPDDictionary*>(a) : nullptr;
+  return DictionaryValue(Dictionary, "AcroForm");
 }
 
 uint8_t TznPDCatalog::GetPageLayout() {
@@ -260,13 +438,12 @@
 
 TznPDViewerPref* TznPDCatalog::GetViewerPref() {
   if (!ViewerPref) {
-    TznPDBaseObject* v = Dictionary ? Dictionary->GetValue("ViewerPreferences") : nullptr;
-    if (Dictionary && (!v || !v->IsDictionary())) {
+    TznPDDictionary* v = DictionaryValue(Dictionary, "ViewerPreferences");
+    if (Dictionary && !v) {
       Dictionary->SetValue("ViewerPreferences", TznPDDictionary::Create(Document->GetBaseDoc()));
-      v = Dictionary->GetValue("ViewerPreferences");
-    }
-    ViewerPref = std::make_unique<TznPDViewerPref>(
-        Document, v && v->IsDictionary() ? static_cast<TznPDDictionary*>(v) : nullptr, this);
+      v = DictionaryValue(Dictionary, "ViewerPreferences");
+    }
+    ViewerPref = std::make_unique<TznPDViewerPref>(Document, v, this);
   }
   return ViewerPref.get();
 }
